In an ordinary run, the response tests never check the length and compression flags of a non-empty body that has just been set. The checks that look at them on a kept body sit in the 4 GiB test, which is skipped unless requested, and that test ignores whether the body is marked compressed. Nothing covers handing a body over with takeBody either, although a response keeps its length afterwards and a request does not. Please cover both in the ordinary run and tighten the existing checks, because a wrong Content-Length breaks the message on the wire.

HttpResponse::setBody changes four things in one call: the text, the content length, and the two flags read by isCompressionAllowed and isBodyCompressed. The test that compares them after a non-empty body is set is RefusesABodyTheContentLengthCannotDescribe, and it calls GTEST_SKIP unless an environment variable is present. A mistake in this everyday path would therefore go unnoticed by these tests in a normal run. I want small, cheap cases that always run.

The clear test has a related weakness. BackToAnEmpty200 calls setBody with 100000 bytes and both flags true, but it moves straight on to setPersistentAuth without confirming that any of this took effect. A fresh record already has length 0 and both flags false. If setBody stopped storing those values, a later check for the cleared values would still pass. Reading 100000, true and true right after the call makes sure that clear has something to undo.

The refusal test passes true for both flags with the huge body, after an accepted "abc" with both flags false. It then checks the body, the length 3 and isCompressionAllowed, but not isBodyCompressed. Suppose setBody assigned its bodyCompressed member before the length check threw. The present lines would pass, while the record would describe "abc" as compressed. With isBodyCompressed checked as well, the same fault fails. The comment there speaks of one compression flag, so it has to become plural.

The request half of that test has a similar gap. After the refused setBody it checks that the length is 0, but says nothing about the body. The declared contract is that the record is unchanged, so a request that never had a body must still have an empty one. One more expectation states that, and the comment should then name both facts.

For the everyday path I choose a table run against a single HttpResponse instead of a fresh one per row. The rows change the flags from true and false to false and true, then to both true, back to true and false, and finally to both false. A setBody that only ever turned a flag on, or that left an old length behind, would fail on a later row. With a fresh response per row, such leftovers would never show.

The lengths in the table are written out as numbers and not computed with size() in the check. The row built from "a\0b" with an explicit count of 3 expects length 3, so code that treated the body as a C string would store 1 and fail. The row "\xC3\xA9" is one character in UTF-8 but two bytes, so it expects 2. The empty body comes last and expects 0, directly after a row that has a length. Today neither kind of content is checked in these places at all.

The hand-over needs its own tests because the two message types differ on purpose. A response's takeBody exchanges the body for an empty string and leaves the length and flags alone, probably so that the writer can still describe the body it has just taken. A request's takeBody sets the length to 0. Someone tidying the two classes could easily make them alike, and a response would then announce 0 bytes for a body that is being sent. Take 1000 bytes set with both flags true: after takeBody the response must have an empty body, a length of 1000 and both flags still true. A request holding "abc" goes from length 3 to length 0.

The response version also promises to hand over the text without a copy. I pin that by comparing the data pointer before and after. This only makes sense for a string too long for the small buffer inside std::string, so I use 1000 bytes. The standard does not spell out pointer stability for a moved string, but the common library implementations transfer the heap buffer. I cast to const void* so that a failure prints addresses and not the text.

After the hand-over the response is in an unusual state, with an empty body and a non-zero length. The record is reused across requests, so clear must repair that state too. The same test therefore calls clear and expects length 0 and both flags false. An implementation that skipped the reset because the body was already empty would pass BackToAnEmpty200 but fail here.

I considered a shared helper that compares all four values, but a failure inside it would point at the helper instead of the case, and each place needs a slightly different set of checks. Direct expectations fit this file better. No new include is needed, since HttpRequest.h and <cstdint> are already included. The opening comment of the file lists what is tested, so it should mention the body with its flags and takeBody as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpResponse: status text built from the code, detection of chunked transfer encoding, the
- * Content-Disposition value and its parsed form, and clear. It also checks the 32-bit body length
- * limit enforced by HttpHeader::bodyContentLength. makeResponse builds a JSON response with a
+ * Content-Disposition value and its parsed form, the body with its length and compression flags,
+ * and clear. It also checks the 32-bit body length limit enforced by HttpHeader::bodyContentLength
+ * and what takeBody leaves in either message. makeResponse builds a JSON response with a
  * chosen status and optional AuthInfo. The AuthInfo connection id becomes the log prefix of the
  * Content-Disposition parse.
  */
@@ -86,6 +87,10 @@
 TEST(HttpResponseClear, BackToAnEmpty200) {
   HttpResponse response = makeResponse(StatusCode::NotFound);
   response.setBody(std::string(100000, 'b'), true, true);
+  // Checked while set; otherwise a length of 0 and false flags after clear would prove nothing.
+  EXPECT_EQ(response.getContentLength(), 100000u);
+  EXPECT_TRUE(response.isCompressionAllowed());
+  EXPECT_TRUE(response.isBodyCompressed());
   response.setPersistentAuth(false);
   response.addWWWAuthenticate("Basic");
   response.setWriteCompletion([](const boost::system::error_code&, std::size_t) {});
@@ -128,6 +133,62 @@
   EXPECT_THROW(LengthProbe::bodyContentLength(SIZE_MAX), std::length_error);
 }
 
+TEST(HttpMessageBody, LengthAndFlagsFollowEachSetBody) {
+  // The length counts bytes, so an embedded NUL and both bytes of a UTF-8 character count. All
+  // cases share one response, so each call must also replace what the one before it set.
+  struct Case {
+    std::string body;
+    std::uint32_t length;
+    bool compressionAllowed;
+    bool bodyCompressed;
+  };
+  const Case cases[] = {
+      {std::string(100, 'x'), 100, true, false},
+      {"abc", 3, false, true},
+      {std::string("a\0b", 3), 3, true, true},
+      {"\xC3\xA9", 2, true, false},
+      {"", 0, false, false},
+  };
+  HttpResponse response = makeResponse();
+  for (const auto& [body, length, compressionAllowed, bodyCompressed] : cases) {
+    response.setBody(std::string(body), compressionAllowed, bodyCompressed);
+    EXPECT_EQ(response.getBody(), body);
+    EXPECT_EQ(response.getContentLength(), length) << "'" << body << "'";
+    EXPECT_EQ(response.isCompressionAllowed(), compressionAllowed) << "'" << body << "'";
+    EXPECT_EQ(response.isBodyCompressed(), bodyCompressed) << "'" << body << "'";
+  }
+}
+
+TEST(HttpMessageBody, TakenFromAResponseKeepsLengthAndFlags) {
+  HttpResponse response = makeResponse();
+  response.setBody(std::string(1000, 'x'), true, true);
+  const void* data = response.getBody().data();
+
+  // The same buffer changes owner; 1000 bytes are too many for a string's inline storage.
+  const std::string taken = response.takeBody();
+  EXPECT_EQ(taken, std::string(1000, 'x'));
+  EXPECT_EQ(static_cast<const void*>(taken.data()), data);
+  EXPECT_TRUE(response.getBody().empty());
+  EXPECT_EQ(response.getContentLength(), 1000u);
+  EXPECT_TRUE(response.isCompressionAllowed());
+  EXPECT_TRUE(response.isBodyCompressed());
+
+  // clear resets the length and flags even though the body is already gone.
+  response.clear();
+  EXPECT_EQ(response.getContentLength(), 0u);
+  EXPECT_FALSE(response.isCompressionAllowed());
+  EXPECT_FALSE(response.isBodyCompressed());
+}
+
+TEST(HttpMessageBody, TakenFromARequestResetsTheLength) {
+  HttpRequest request(nullptr);
+  request.setBody("abc");
+  EXPECT_EQ(request.getContentLength(), 3u);
+  EXPECT_EQ(request.takeBody(), "abc");
+  EXPECT_TRUE(request.getBody().empty());
+  EXPECT_EQ(request.getContentLength(), 0u);
+}
+
 // Touches 4 GiB of memory for several seconds, so it only runs on request.
 TEST(HttpMessageBody, RefusesABodyTheContentLengthCannotDescribe) {
   // Runs when NIMBREL_HEAVY_TESTS is set to any value, since only its presence is checked.
@@ -136,17 +197,19 @@
 
   HttpResponse response = makeResponse();
   response.setBody("abc", false, false);
-  // The throw must leave the earlier body, its length and its compression flag as they were.
+  // The throw must leave the earlier body, its length and its compression flags as they were.
   EXPECT_THROW(response.setBody(std::move(huge), true, true), std::length_error);
   EXPECT_EQ(response.getBody(), "abc");
   EXPECT_EQ(response.getContentLength(), 3u);
   EXPECT_FALSE(response.isCompressionAllowed());
+  EXPECT_FALSE(response.isBodyCompressed());
   // huge keeps its contents after the refused move, so it can be passed again to the request.
   EXPECT_EQ(huge.size(), std::size_t{1} << 32);
 
   HttpRequest request(nullptr);
   EXPECT_THROW(request.setBody(std::move(huge)), std::length_error);
-  // A refused request body leaves the length at 0.
+  // A refused request body leaves the body empty and the length at 0.
+  EXPECT_TRUE(request.getBody().empty());
   EXPECT_EQ(request.getContentLength(), 0u);
 }
 
